The conversion test harness hides engine faults that it could report. A read that writes behind its room, claims more frames than fit or leaves the pending flag unanswered goes unnoticed, and so does a prediction too wide for a 32-bit room. Run ignores failed feeds and reads and returns output with a gap. Two misuses never end: a run with only zero block sizes, and the allocation-failure check on formats that are always refused. These cases, and an open whose result and handle disagree, should fail the running test at the spot, and Run should stop at its first failed block. Correct conversions must give the same output as today.

This harness stands between the tests and the engine, so whatever it fails to notice, a test can only notice indirectly. The contract in the engine header is precise: a read fills at most the room it is given, booleans are 0 or 1, a failed open leaves the handle untouched, and a read that runs out of memory delivers nothing. The harness relies on these promises without checking them. I want it to check them on the calls it already makes, so that every test that goes through it gains the checks without being rewritten.

The read is the weakest point. ReadAfter allocates the room plus one spare byte, and that byte exists only to keep the data pointer non-null when the room is zero. If the engine writes one byte too many, it lands in the spare byte and nobody looks at it. If it writes further, it damages the heap and something unrelated may fail later. If it claims more frames than the room, the insert into output_ takes bytes from behind the block.

Take a room of 3 frames of stereo float, which is 8 bytes per frame. The block today is 25 bytes long. If the engine claimed 5 frames, the insert would copy 40 bytes from those 25, which is undefined behaviour inside the harness itself. With the new lines the block is 24 bytes of room plus 64 guard bytes. The claim of 5 against 3 fails an expectation, and only the 24 bytes of the room are appended. step.delivered still carries the engine's own figure of 5, so a test can see what was claimed.

The guard bytes are filled with 0xA5 and examined after the read. I fill only the guard and leave the room zeroed as it is now, because a different starting value there could change what the tests collect if the engine ever left a delivered byte unwritten. I also do not check the part of the room after the delivered frames. The contract limits the engine to the capacity, but it does not say that unused room stays untouched, and a check there would demand more than the engine promises. A write that happens to store 0xA5 escapes the guard, which is acceptable for a test aid.

The pending flag has a similar blind spot. It starts at 2, which looks like a placeholder meant to reveal that the read never wrote it, yet the only use is the comparison with 1. An unwritten flag therefore becomes morePending == false, the same as a proper answer of 0. I expect a value of at most 1, but only when the read returns kConvOk, since a failed read has no reason to answer the flag. For kConvNoMemory I expect zero delivered frames, because the header says so for that result. I do not extend this to other error codes, where the header makes no such statement.

In Feed, the prediction is a 64-bit count and the room is a 32-bit one, and the cast between them is silent. A prediction of 4294967296 frames becomes a room of 0, so the read asks for nothing and the test sees a short output with no explanation. The new expectation reports such a prediction before the cast. It applies only when the room comes from the prediction, because a room chosen by the test does not go through the cast.

In Run, the result of each Feed is dropped. Suppose 2500 frames go in as 1000, 1000 and 500, at an unchanged rate and with no frames held back, and the second feed fails. Today nothing is read for that block and the loop carries on, so the output holds 1500 frames with a hole in the middle. A test that compares bytes then points at the wrong place. With the new lines the run ends there with 1000 frames collected and a message that names the block size of 1000, frame 1000 and both result codes. Because the message gives the position, the fault is found where it occurs.

Stopping after the first failed block is better than reporting and continuing, because everything after a lost block is misplaced and would only add noise. I keep the check in Run and leave Feed quiet about result codes. Feed returns its step to the test, and some tests probably provoke an error through it on purpose. Run returns only the collected bytes, so its caller has no other way to learn of the failure.

Run also has a precondition that exists only as a comment: the block list must not be empty or all zeros. An empty list leads to a modulo by zero, and a list such as {0} never advances. I turn this into a reported failure that returns before the loop. It applies only when there is at least one input frame, so an empty input with an empty list still returns at once as it does now. A list that mixes zeros with other sizes also keeps working, since any single size above zero lets the loop move on.

The allocation helper has its own endless loop. It ends only when an open succeeds, while a mismatch with kConvNoMemory is a non-fatal expectation. Formats that the engine refuses answer kConvRefused for every nth, so the loop prints failures for ever. I keep both existing expectations as they stand and return after them when the result is anything but kConvNoMemory. The leak check therefore still runs for the unexpected result as well.

For the open itself, one expectation in the constructor covers both directions: the handle is non-null exactly when the result is kConvOk. A failed open that stored a pointer would otherwise be closed again by the destructor, and a successful open without a handle would show up only at the first feed. This must be a non-fatal expectation, because the fatal form of a GoogleTest assertion returns from the function and cannot be used in a constructor. The same holds for the functions here that return a value, so I use non-fatal checks throughout.

Existing tests should pass unchanged, since they receive the same steps and bytes whenever the engine keeps its contract. The assumption still to be checked is that no test calls Run on a conversion that is meant to fail. Two harness tests are worth having, both through EXPECT_NONFATAL_FAILURE: the allocation helper with refused formats should return after one failure, and Run with the list {0} and some input should do the same. The guard and the limit on frames need an engine that misbehaves, so a test of those would have to wait for a suitable hook.

@@ -3,6 +3,8 @@
  * helpers that build formats and repack float samples. Run cuts its input into blocks for Feed,
  * which sizes the read from the engine's prediction unless given a room, and ReadAfter appends the
  * result. The collected output is never cleared, so repeated runs on one object accumulate.
+ * The calls are also held to the contract in engine/conv.h: a breach fails the running test, and
+ * Run stops at the first block that the engine does not take or deliver.
  */
 #include "tests/support/conversion.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 #include "engine/test_hooks.h"
+
+namespace {
+
+// Bytes kept behind the room of every read, which show a write past the capacity. They also keep
+// the data pointer non-null when the room is zero.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Index of the first guard byte at the end of `block` that was overwritten; kGuardBytes when none
+// was.
+size_t FirstTouchedGuard(const std::vector<uint8_t>& block) {
+  const auto guard = block.end() - kGuardBytes;
+  const auto touched = std::find_if(guard, block.end(), [](uint8_t byte) { return byte != kGuardFill; });
+  return static_cast<size_t>(touched - guard);
+}
+
+// Checks one read into `block`, which had room for `room` frames, against what ConvRead promises.
+void ExpectReadContract(const ConversionStep& step, uint32_t room, uint8_t more, const std::vector<uint8_t>& block) {
+  EXPECT_LE(step.delivered, room) << "the read claims more frames than it had room for";
+  EXPECT_EQ(FirstTouchedGuard(block), kGuardBytes) << "the read wrote behind a room of " << room << " frames";
+  if (step.read == kConvNoMemory) {
+    EXPECT_EQ(step.delivered, 0u) << "a read that ran out of memory claims frames";
+  }
+  // The flag starts at 2, so a read that never wrote it is caught here too.
+  if (step.read == kConvOk) {
+    EXPECT_LE(static_cast<int>(more), 1) << "the read did not answer morePending with 0 or 1";
+  }
+}
+
+}  // namespace
 
 ConvFormat PcmFormatOf(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t mask) {
   return ConvFormat{mask ? kConvTagExtensible : kConvTagPcm, channels, rate, bits, 0, mask};
@@ -43,6 +75,8 @@
 Conversion::Conversion(const ConvFormat& in, const ConvFormat& out, ConvOptions options, uint32_t preset)
     : in_(in), out_(out) {
   opened_ = ConvOpen(&handle_, preset, &in_, &out_, &options);
+  // A failed open must leave the handle null, or the destructor would close a stray one.
+  EXPECT_EQ(handle_ != nullptr, opened_ == kConvOk) << "open answered " << opened_;
 }
 
 Conversion::~Conversion() { ConvClose(&handle_); }
@@ -56,12 +90,15 @@
   // After a failed feed nothing is read, and the step's read result keeps its default kConvOk, so
   // callers must check fed first.
   if (step.fed != kConvOk) return step;
-  return ReadAfter(room == kPredicted ? static_cast<uint32_t>(step.predicted) : room, step);
+  if (room != kPredicted) return ReadAfter(room, step);
+  // A wider prediction would wrap in the cast and quietly ask for too few frames.
+  EXPECT_LE(step.predicted, uint64_t{UINT32_MAX}) << "prediction after a feed of " << frames << " frames";
+  return ReadAfter(static_cast<uint32_t>(step.predicted), step);
 }
 
 Conversion::Step Conversion::ReadAfter(uint32_t room, Step step) {
-  // The spare byte keeps the data pointer non-null when room is zero.
-  std::vector<uint8_t> block(static_cast<size_t>(room) * FrameBytes(out_) + 1);
+  std::vector<uint8_t> block(static_cast<size_t>(room) * FrameBytes(out_) + kGuardBytes);
+  std::fill(block.end() - kGuardBytes, block.end(), kGuardFill);
   void* cell = block.data();
   ConvBuffer output{&cell, 0, room, 0};
   // Placeholders that show whether the read wrote tags; a marker tagged with exactly this pair
@@ -74,18 +111,33 @@
   step.tags[0] = tags[0];
   step.tags[1] = tags[1];
   step.morePending = more == 1;
-  output_.insert(output_.end(), block.begin(), block.begin() + static_cast<size_t>(output.frames) * FrameBytes(out_));
+  ExpectReadContract(step, room, more, block);
+  // Frames claimed beyond the room are not in the block, so they are not copied.
+  const size_t held = std::min(output.frames, room);
+  output_.insert(output_.end(), block.begin(), block.begin() + held * FrameBytes(out_));
   return step;
 }
 
 const std::vector<uint8_t>& Conversion::Run(const std::vector<uint8_t>& input, const std::vector<uint32_t>& blocks) {
   const uint32_t frameBytes = FrameBytes(in_);
   const uint32_t frames = static_cast<uint32_t>(input.size() / frameBytes);
+  // With an empty list or nothing but zeros the loop could not advance.
+  const bool advances = std::any_of(blocks.begin(), blocks.end(), [](uint32_t size) { return size > 0; });
+  if (frames > 0 && !advances) {
+    ADD_FAILURE() << "no block size above zero to feed " << frames << " frames with";
+    return output_;
+  }
   for (uint32_t at = 0, k = 0; at < frames; ++k) {
     // The last block is cut to what is left: 2500 frames in blocks of 1000 go in as 1000, 1000 and
-    // 500. The list must not be empty or all zeros, or the loop could not advance.
+    // 500.
     const uint32_t n = std::min(blocks[k % blocks.size()], frames - at);
-    Feed(input.data() + static_cast<size_t>(at) * frameBytes, n);
+    const Step step = Feed(input.data() + static_cast<size_t>(at) * frameBytes, n);
+    // Whatever followed a lost block would be misplaced in the output, so the run ends here.
+    if (step.fed != kConvOk || step.read != kConvOk) {
+      ADD_FAILURE() << "block of " << n << " frames at frame " << at << ": feed answered " << step.fed
+                    << ", read answered " << step.read;
+      return output_;
+    }
     at += n;
   }
   return output_;
@@ -103,5 +155,7 @@
     // The failed object is still alive here, so the open itself must have released everything, not
     // the destructor.
     EXPECT_EQ(ConvTestLiveAllocations(), live) << "allocation " << nth;
+    // A refusal would come back for every nth, and the loop would never end.
+    if (c.opened() != kConvNoMemory) return;
   }
 }
